The menu flow tests leave gaps around the mode choice. Offroad is never followed to its gameplay scene, although City and Highway are. The Back button test claims that nothing is written, yet it compares just the stored mode name and bus, and only after the last screen. No test covers a player who goes back from one mode's level list and picks another mode. Please cover Offroad with a bought level, check the whole stored run selection after each Back, and follow a changed mode choice to its gameplay scene, so that a mix-up between modes is caught.

The fresh-store flow runs over a list of `Case` values, and that list holds two entries: City at level 0 and Highway at level 3. Offroad appears only in the Back button test, which stops at the level list. A mistake in Offroad's level key or scene would therefore pass these tests. Offroad is a full driving mode with its own button, level list and saved keys, so it belongs in the same loop as the other two.

Adding a third entry is not enough, because the set-up lambda is tied to Highway. For any level above 0 it sets `BuyLevelHighwayMode[c.level]`, whatever mode the case describes. If I added Offroad at level 2 under the present lines, the store would get `BuyLevelHighwayMode2` = 1 while `BuyLevelOffroadMode2` stayed unwritten. The level would still be locked, and according to the comment in that lambda the tap would offer a video instead of starting the level. So each case has to carry its own family of bought-level keys, in the same way as it already carries `levelKey`. With that, Offroad level 2 sets `BuyLevelOffroadMode2`, and Highway level 3 still sets `BuyLevelHighwayMode3`. City at level 0 sets no flag, as today.

I pick level 2 for Offroad rather than level 0 on purpose. Level 0 opens by itself, and an index of 0 is also what an `IntKey` yields by default for the level keys. A bought level with a non-zero index proves more: the flag of the right mode opens the level, and the tapped index is the one that gets stored.

For Offroad's expected stored name and scene I read the mode table through `Mode(GameMode::Offroad)`. `keys.modeName` is defined there as the value stored under `ModeName`, and `SceneName(2)` gives the scene for that level, whether or not the mode has one scene per level. City and Highway keep their literal strings. Taking all three from the table would be more uniform, but then a wrong row in the table would agree with itself, and the two literal cases would lose their value as an independent check.

The Back button test has a different weakness. Its name says that the buttons write nothing, but it compares `ModeName` and `Vehicle` only, and only once the main menu is reached. Suppose the level list's Back button stored 0 in `LevelIndexOffroad`. Under the present lines the test passes, because no check looks at that key. Even a plain `Get()` would not help, since an absent key also reads as 0. Read with a default of -1, the entry changes from `LevelIndexOffroad=-1` to `LevelIndexOffroad=0`, assuming that opening the list has not written the key already, which is probably the case.

I therefore want one helper that reads the six keys behind the next run: the mode name, the three level indexes, the bus and the weather. It returns them as `name=value` strings, so a failing comparison prints which key moved instead of a bare mismatch. The test takes this list once, right after it sets `ModeName` to "Offroad", and compares it again after each of the three Back taps. Comparing at every screen also tells which button did the writing, which a single check at the end cannot do. The existing checks on "Offroad" and on bus 0 stay, because they fix actual values and not only the absence of change.

Comparing the complete store through `PlayerPrefs::All()` would be a broader check, and the test name invites it. I decide against it, because a screen may legitimately store something unrelated to the run, such as a reward or a setting, while the player walks back. The six selection keys are the ones where an unwanted write would send the player into the wrong run, so they are the right scope for a menu flow test.

The third gap is the route that Back buttons exist for: the player opens one mode's list, returns, and chooses another. Nothing in the Back button test goes forward again after a Back. A leftover from the first choice could show itself in several places, namely the stored mode name, the visible level list, the level key and the loaded scene. A new test goes to Offroad's list, taps Back, chooses `CityMode`, and checks all four. It ends in `GamePlayCity`.

In that test I remember `LevelIndexOffroad` before going back and compare it after the City level is chosen. I do not demand that the key is unwritten, because the point is only that choosing a City level leaves Offroad's index alone. The check that `OffroadLevels` is hidden comes after City's list is open, since at that moment the level panel itself is active and the result depends on the list's own state. The wait for the scene has an upper limit of 4.5 seconds and ends as soon as the scene is current, so a generous limit costs no frames when loading is quicker.

Two comments need care. The one about setting the flag beforehand names Highway level 3 alone and has to speak of bought levels in general. The one above `ModeName.Set("Offroad")` says that a write would show at the end, while it now shows at the next screen. The production code stays as it is. What still has to be confirmed by running the tests is that Offroad's list honours its bought-level flag as Highway's does, which is very likely because both modes describe their keys with the same `ModeKeys` structure.

@@ -4,14 +4,27 @@
  * button of the screen opened by the step before. After each step the test checks both the panel
  * change and the key that was stored.
  */
+#include "app/ModeTable.h"
 #include "app/SavedState.h"
 #include "menus/LevelSelectionScript.h"
 #include "menus/MenuDriver.h"
 #include "platform/ui/Graphic.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace MenuDriver;
 using namespace SavedState;
+
+namespace {
+// The saved keys that pick the next run, one "name=value" each; an unwritten number reads as -1.
+std::vector<std::string> StoredSelection() {
+    std::vector<std::string> out{"ModeName=" + ModeName.Get()};
+    for (const IntKey* key : {&LevelIndexCityMode, &LevelIndexOffroad, &LevelIndexHighway, &Vehicle,
+                              &Weather})
+        out.push_back(key->name + "=" + std::to_string(key->Get(-1)));
+    return out;
+}
+} // namespace
 
 // From a fresh store: profile, main menu, garage, mode, level and weather, to
 // the gameplay scene of the mode loading behind the loading screen.
@@ -22,14 +35,20 @@
         std::string scene;
         // A reference to the shared key, so it is read after the flow has written it.
         const IntKey& levelKey;
+        const IntFamily& buyLevel;
     };
+    const ModeRow& offroad = Mode(GameMode::Offroad);
     for (const Case& c :
-         {Case{"CityMode", "CityLevels", "CityMode", 0, "GamePlayCity", LevelIndexCityMode},
-          Case{"HighwayMode", "HighwayLevels", "Highway", 3, "HighwayLevel3", LevelIndexHighway}}) {
+         {Case{"CityMode", "CityLevels", "CityMode", 0, "GamePlayCity", LevelIndexCityMode,
+               BuyLevelCityMode},
+          Case{"OffroadMode", "OffroadLevels", offroad.keys.modeName, 2, offroad.SceneName(2),
+               LevelIndexOffroad, BuyLevelOffroadMode},
+          Case{"HighwayMode", "HighwayLevels", "Highway", 3, "HighwayLevel3", LevelIndexHighway,
+               BuyLevelHighwayMode}}) {
         Harness h = Menu([&] {
-            // Level 0 opens by itself, but Highway level 3 needs its flag beforehand; otherwise
-            // the tap would offer a video instead of starting the level.
-            if (c.level > 0) BuyLevelHighwayMode[c.level].Set(1);
+            // Level 0 opens by itself, but a later level needs its mode's flag beforehand;
+            // otherwise the tap would offer a video instead of starting the level.
+            if (c.level > 0) c.buyLevel[c.level].Set(1);
         });
         ASSERT_TRUE(h.active(P + "ProfilePanel")) << c.modeButton;
         EXPECT_FALSE(h.active(P + "MainmenuPanel"));
@@ -77,18 +96,46 @@
 TEST(MenuFlow, BackButtonsWriteNothingAndReturnToThePreviousScreen) {
     Harness h = Menu();
     ToLevelList(h, "OffroadMode");
-    // Puts a known value in the key, so that a Back button writing to it would show at the end.
+    // Puts a known value in the key, so that a Back button writing to it shows at the next screen.
     ModeName.Set("Offroad");
+    const std::vector<std::string> before = StoredSelection();
     h.Tap(P + "LevelSelectionPanel/Back");
     h.Step(2);
     EXPECT_TRUE(h.active(P + "ModePanel"));
     EXPECT_FALSE(h.active(P + "LevelSelectionPanel/OffroadLevels"));
+    EXPECT_EQ(StoredSelection(), before);
     h.Tap(P + "ModePanel/Back");
     EXPECT_TRUE(h.active(P + "VehicleSelectionPanel"));
+    EXPECT_EQ(StoredSelection(), before);
     h.Tap(P + "VehicleSelectionPanel/Back");
     h.Step(2);
     EXPECT_TRUE(h.active(P + "MainmenuPanel"));
     EXPECT_EQ(ModeName.Get(), "Offroad");
     // Bus 0 was stored when the garage was confirmed on the way in, and going back leaves it.
     EXPECT_EQ(Vehicle.Get(-1), 0);
+    EXPECT_EQ(StoredSelection(), before);
 }
+
+// Back from one mode's level list, then on with another mode: the second choice
+// decides the list, the level key and the scene.
+TEST(MenuFlow, ModeChosenAfterBackReplacesTheFirstOne) {
+    Harness h = Menu();
+    ToLevelList(h, "OffroadMode");
+    ASSERT_TRUE(h.active(LevelButton("OffroadLevels", 0)));
+    const int offroadLevel = LevelIndexOffroad.Get(-1);
+    h.Tap(P + "LevelSelectionPanel/Back");
+    h.Step(2);
+    ASSERT_TRUE(h.active(P + "ModePanel"));
+
+    ChooseMode(h, "CityMode");
+    EXPECT_EQ(ModeName.Get(), "CityMode");
+    ASSERT_TRUE(h.active(LevelButton("CityLevels", 0)));
+    EXPECT_FALSE(h.active(P + "LevelSelectionPanel/OffroadLevels"));
+
+    ChooseLevel(h, "CityLevels", 0);
+    EXPECT_EQ(LevelIndexCityMode.Get(-1), 0);
+    EXPECT_EQ(LevelIndexOffroad.Get(-1), offroadLevel);
+    ASSERT_TRUE(h.active(WeatherButton(0)));
+    h.Tap(WeatherButton(0));
+    ASSERT_TRUE(h.RunUntil([&] { return h.scene().name() == "GamePlayCity"; }, 4.5f));
+}
